When a check in the name lookup tests fails, the output says too little to find the cause. A connect that ends wrongly shows as a bare number, without the time it took or how many lookups the silent resolver holds. A failed listen gives no system error, and a failed connect to localhost does not show what that name resolves to. If no lookup ever starts, the first test hangs. The failure output should explain these cases, and the hang should become a reported failure. The existing checks must stay as strict as they are.

These tests deal with threads that are stuck on purpose, so a failure is rarely self-explanatory. Today the connect checks compare the return value of `socket.Connect` directly with a `NetResult`. That enum is unscoped, so GoogleTest prints its value as a number. If the first connect fails at once, the log shows -1 against -3, and the reader has to look both up in `tcp_socket.h`. Nothing tells whether the result came immediately or after a long wait, or whether the lookup had been entered at all.

The canceller thread has a worse problem. It loops on `g_resolver.entered == 0` with a yield and has no limit. If `Connect` returns without ever calling the lookup, `entered` stays 0 in a fresh process, the thread never sets `cancel`, and `canceller.join()` blocks for good. The failed `EXPECT_EQ` before the join may already be in the log, but the run then ends only when something outside kills it, and that hides the actual cause.

I replace the loop with `test::WaitUntil`, which `TearDown` already uses, with the same limit of 30'000 ms. I pass a poll interval of 1 ms instead of the default 50, so the cancel still follows soon after the lookup begins. If the limit runs out, the check fails with the resolver's state, and `cancel.Set()` runs anyway. That matters because a `Connect` still waiting at that point then ends through its cancel event, not through its own limit of 600'000 ms. GoogleTest supports failed expectations from a second thread on pthread systems, so the check can live inside the thread.

For the messages I want small functions that return a string and are streamed into the existing assertions. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run builds none of these strings. An alternative is a `PrintTo` for `NetResult`, but the left side of these comparisons is an `int32_t`, so the value actually returned would still print as a number. Another is a `SCOPED_TRACE` at the top of each test, but its text is fixed before the connect runs, so it cannot hold the result or the counters.

`DescribeConnect` names the four results that matter in these tests and calls anything else an unexpected result; the number is still in GoogleTest's own output. It also gives the time since a start point taken just before the call. Take a first connect that returns `kNetFailed` at once. Today the log has -1 and -3. With the change it also has `kNetFailed`, a time close to zero seconds, and `resolver silent, lookups entered 0, left 0`. That says directly that the connect failed before it reached the resolver.

The elapsed time comes from `steady_clock`, although the connect counts its limit on the platform clock. I use it only as information and check nothing against it, so a loaded machine cannot turn it into a new failure. To use the result in both the check and the message, I store the return value in a variable first. The expected values, the host, the port and the limits passed to `Connect` are unchanged.

`DescribeResolver` takes the resolver's mutex because `open` is guarded by it. None of its callers holds that mutex: `TearDown` releases its lock before it notifies, and the test body and the canceller never take it. In `TearDown` the wait for abandoned lookups currently fails with no more than a false predicate. If one of two lookups is stuck, the message becomes `resolver open, lookups entered 2, left 1`. That separates a lookup which never came back from a resolver that was never opened.

`SilentLookup` has a quieter gap. Its purpose is to give an abandoned lookup a result to free, yet if its inner `getaddrinfo` fails, the error code goes only to a caller that has probably stopped listening. The leak checker would then have nothing to look at, and the test would pass without proving that part. I print the service and the `gai_strerror` text to stderr in that case, before `left` is incremented, so the line is written before `TearDown` can stop waiting. I do not make it a check, because the hints and the service come from `Connect`, and a log line is enough to explain a surprise there.

The localhost test has the most ambiguous failure. `kNetFailed` covers a name that does not resolve, a refusing peer and a failed socket call, while the listener is bound only to 127.0.0.1. On a machine where `localhost` gives only ::1, the connect fails, and today the log shows -1 against 0. The new message adds the listening port and what the system's lookup gives, for instance `localhost is ::1`, so the mismatch is plain. If the lookup itself fails, the message holds its error text instead.

That extra lookup is synchronous, so with a very slow system resolver it could delay the failure report. I accept this because it happens only after the check has failed, and a system resolver normally gives up by itself. In the same test, `ASSERT_GE(listener, 0)` gains the `strerror` text. I copy `errno` right after `ListenOnLoopback` returns, so the assertion machinery cannot overwrite it first.

No separate test is needed for the message helpers, since they do not take part in deciding whether a check passes. What has to hold is that the existing expectations keep their values: `kNetCancelled` for the first connect, `kNetTimedOut` for the second and `kNetOk` for localhost. The one new condition is that a lookup begins within 30 seconds, and a first connect that ends as cancelled by this test already depends on that lookup having begun.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +37,43 @@
 };
 SilentResolver g_resolver;
 
+// The resolver's state, for a failed check's message.
+std::string DescribeResolver() {
+  std::lock_guard lock(g_resolver.mutex);
+  return std::string("resolver ") + (g_resolver.open ? "open" : "silent") + ", lookups entered " +
+         std::to_string(g_resolver.entered.load()) + ", left " +
+         std::to_string(g_resolver.left.load());
+}
+
+// A connect's result by name and the time since `start`, for a failed check's message.
+std::string DescribeConnect(int32_t result, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const char* name = result == kNetOk          ? "kNetOk"
+                     : result == kNetFailed    ? "kNetFailed"
+                     : result == kNetTimedOut  ? "kNetTimedOut"
+                     : result == kNetCancelled ? "kNetCancelled"
+                                               : "an unexpected result";
+  return std::string(name) + " after " + std::to_string(elapsed.count()) + " s";
+}
+
+// The addresses the system's own lookup gives for `host`, or its error.
+std::string DescribeSystemLookup(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int r = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (r != 0) return host + ": " + gai_strerror(r);
+  std::string text = host + " is";
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    char numeric[NI_MAXHOST] = "?";
+    getnameinfo(a->ai_addr, a->ai_addrlen, numeric, sizeof(numeric), nullptr, 0, NI_NUMERICHOST);
+    text += std::string(" ") + numeric;
+  }
+  freeaddrinfo(found);
+  return text;
+}
+
 int SilentLookup(const char*, const char* service, const addrinfo* hints, addrinfo** result) {
   ++g_resolver.entered;
   {
@@ -42,6 +83,10 @@
   addrinfo numeric = *hints;
   numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   const int r = getaddrinfo("127.0.0.1", service, &numeric, result);
+  // Without a result the abandoned lookup has nothing to free, and the leak checker no say.
+  if (r != 0)
+    std::fprintf(stderr, "SilentLookup: 127.0.0.1, service %s: %s\n",
+                 service != nullptr ? service : "(none)", gai_strerror(r));
   ++g_resolver.left;
   return r;
 }
@@ -63,7 +108,8 @@
     g_resolver.released.notify_all();
     // The abandoned lookups end once answered, freeing what they found (the leak checker sees
     // it otherwise).
-    EXPECT_TRUE(test::WaitUntil(30'000, [] { return g_resolver.left == g_resolver.entered; }));
+    EXPECT_TRUE(test::WaitUntil(30'000, [] { return g_resolver.left == g_resolver.entered; }))
+        << DescribeResolver();
     SetNameLookup(nullptr);
   }
 };
@@ -72,13 +118,17 @@
   TcpSocket socket;
   Event cancel(EventReset::kManual);
   std::thread canceller([&] {
-    while (g_resolver.entered == 0)
-      std::this_thread::yield();
+    EXPECT_TRUE(test::WaitUntil(30'000, [] { return g_resolver.entered != 0; }, 1))
+        << "no lookup began, cancelling anyway: " << DescribeResolver();
     cancel.Set();
   });
-  EXPECT_EQ(socket.Connect("silent.invalid", 80, 600'000, &cancel), kNetCancelled);
+  auto start = std::chrono::steady_clock::now();
+  int32_t result = socket.Connect("silent.invalid", 80, 600'000, &cancel);
+  EXPECT_EQ(result, kNetCancelled) << DescribeConnect(result, start) << "; " << DescribeResolver();
   canceller.join();
-  EXPECT_EQ(socket.Connect("silent.invalid", 80, 50, nullptr), kNetTimedOut);
+  start = std::chrono::steady_clock::now();
+  result = socket.Connect("silent.invalid", 80, 50, nullptr);
+  EXPECT_EQ(result, kNetTimedOut) << DescribeConnect(result, start) << "; " << DescribeResolver();
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_EQ(g_resolver.entered, 2);
   EXPECT_EQ(g_resolver.left, 0);
@@ -92,9 +142,13 @@
   SetNameLookup(nullptr);
   uint16_t port = 0;
   const int listener = test::ListenOnLoopback(&port);
-  ASSERT_GE(listener, 0);
+  const int listenError = errno;
+  ASSERT_GE(listener, 0) << std::strerror(listenError);
   TcpSocket socket;
-  EXPECT_EQ(socket.Connect("localhost", port, 30'000, nullptr), kNetOk);
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = socket.Connect("localhost", port, 30'000, nullptr);
+  EXPECT_EQ(result, kNetOk) << DescribeConnect(result, start) << "; listening on 127.0.0.1:"
+                            << port << "; " << DescribeSystemLookup("localhost");
   EXPECT_TRUE(socket.IsOpen());
   ::close(listener);
 }
